GetAllDeals and GetDealUnits pick the columns of the server's answers by bare numbers, so nothing at a field says whether 13 or 14 is the right sort, or what 15, 16 and 17 hold. The comments that explain this sit beside unrelated fields, and the test that tells a single good from a combined lot is written out twice. Please make the layout of both answers readable in one place, and make each field's source recognisable where it is read. A wrong column would silently show traders wrong data. The datasets must be filled exactly as today.

The deals reading takes every field from the answer by a literal position: `row.text(2)` for the registration number, `row.number(9)` for the sum, `row.intOr0(22)` for `IS_Trade_Analogues`. The order of the fields in the code is not the order of the columns in the answer, because columns 12, 22 and 23 are read before column 0. To check one line, a reader has to know the server's layout by heart, and the code gives that layout only as scattered numbers.

This matters because a wrong number usually fails silently. `IdTraderBuy` comes from column 5 and `IdTraderSale` from column 6, and both are read with `intOr0`. If the two numbers were swapped, the code would compile, every row would load, and buyer and seller would change places in the list. The same holds for columns 13 and 14, which are both texts and both a sort. Today nothing on such a line contradicts the mistake.

The comments try to help, but they stand in the wrong places. The sentence about a single good's name carrying its details is directly above `IS_Trade_Analogues`, which has nothing to do with names. The remark about positions, the 24 columns and the unused 20 and 21 stands between the two analogue fields. The opening comment explains the choice of name and sort by listing column numbers again, so it would have to be corrected by hand whenever the layout changed.

I want the layout of each answer written once, as an enumeration of its columns with explicit values: `DealColumn` for the deal list and `UnitColumn` for the units. Where a column feeds a field directly, it carries the field's own name, so a correct line reads `row.set(Deals::IdTraderBuy, row.intOr0(DealColumn::IdTraderBuy))`, and a mismatched pair is visible on the line itself. The columns that do not map one to one get names for their role: `CombinedSort`, `SingleSort`, and `NameDetail1` to `NameDetail3`. I number the details because the code only says that they are details of the name, and I would rather not guess further.

The values are written out instead of left to count up by themselves. The answer has a gap at 20 and 21, and a name inserted in the middle of an implicit list would shift every column after it. With explicit numbers the enumeration can also be compared directly with a raw answer. The note that a row needs at least 24 columns moves next to the enumeration and names `IS_Group_Analogues`, column 23, as the reason.

An `enum class` would be stricter, but the row readers `text`, `number` and `intOr0` take an `int` position, so every use would need a cast, and the casts would hide the names I am introducing. An unscoped enumeration with a fixed `int` type converts by itself and can still be written as `DealColumn::NumLot`. I keep both enumerations in an unnamed namespace, since the layout of the answers concerns only these two readings.

I also considered a table that pairs each field with a column and a reader, walked in a loop. It would suit the plain fields, but `NameGood` and `Sort` depend on the value of `BaseGood`, and the plain fields already need three different readers. The table would need exceptions beside it, and the reading would then be described in two places again. One explicit `set` per field stays easier to follow.

The condition `baseGood < 1` currently appears twice, once for the name and once for the sort, and only the comments say what it means. I give it the name `singleGood` right after `baseGood` is read. The comparison has to stay `< 1` and not become `== 0`, because a negative number counts as a single good today. The raw `baseGood` is still what goes into the dataset.

Take a row with "Oil" in column 7, "x" in 13, "1st" in 14, and "A", an empty text and "B" in 15, 16 and 17. With "0" in column 12, the present lines give the name "Oil A  B", with two blanks around the empty part, and the sort "1st". With "3" in column 12 they give "Oil" and "x". The new lines give the same values in both cases, because `NameGood` still joins the same four columns and the sort still comes from column 14 or column 13. A non-number in column 12 still reads as 0 and is treated as a single good.

The order of the reads should also stay the same. A row that is too short fails at the first missing column, and the failure names the row and the field, so reordering could change the message for the same broken row. For the text "1\t2\t3" the first read is still column 12. For a row of 20 columns it is still column 22 that fails first. I therefore keep `BaseGood` first, then the two analogue fields, then the others in their present order, even though sorting them by column would look tidier. Choosing the sort column inside `row.text` still reads just one of columns 13 and 14.

The existing tests build their deal rows by number, and that is worth keeping: a test that used the new names would follow a mistake in the enumeration instead of catching it. The most useful addition would be a row with a different value in each of the 24 columns and a check of every field, once with "0" and once with "1" in column 12. A row with "-1" there would pin the boundary, and a two-column row would do the same for `UnitID` and `UnitName`. Callers have nothing to adapt, since neither the two methods nor their results change.

@@ -1,9 +1,9 @@
 /*
  * Fills two in-memory datasets, the deals and their units, from text-table answers. The
  * constructor gives both their fields once; a reading then empties its dataset and refills it row
- * by row, taking each field from a fixed column position of the answer. The two readings share no
- * state, so either can run first or alone. The field declarations are static, so that another
- * dataset can be given exactly the same shape.
+ * by row, taking each field from a fixed column position of the answer, named in DealColumn or
+ * UnitColumn. The two readings share no state, so either can run first or alone. The field
+ * declarations are static, so that another dataset can be given exactly the same shape.
  */
 #include "client/account/ZDGetDealsDataModuleThread.h"
 
@@ -15,6 +15,30 @@
 using table_reading::Joined;
 using table_reading::ReadRows;
 using table_reading::TRowReader;
+
+namespace {
+
+// The columns of the deal list answer by position, which is not the order of the dataset's fields.
+// IS_Group_Analogues is read for every row, so a row needs at least 24 columns; 20 and 21 are not
+// used.
+enum DealColumn : int
+{
+    IdDeal = 0, NumLot = 1, RegNumber = 2, LotValue = 3, PriceReal = 4,
+    IdTraderBuy = 5, IdTraderSale = 6,
+    NameGood = 7, CodeTNVED = 8, SumDeal = 9, EdIzm = 10, Valuta = 11,
+    BaseGood = 12, CombinedSort = 13, SingleSort = 14,
+    NameDetail1 = 15, NameDetail2 = 16, NameDetail3 = 17,
+    PriceWithAct = 18, GoodPrice = 19,
+    IS_Trade_Analogues = 22, IS_Group_Analogues = 23
+};
+
+// The columns of the units answer by position.
+enum UnitColumn : int
+{
+    UnitID = 0, UnitName = 1
+};
+
+} // namespace
 
 TGetDealsDataModuleThread::TGetDealsDataModuleThread()
 {
@@ -62,34 +86,33 @@
     data::ControlsDisabled quiet(ds);
     ds.empty();
     ReadRows(ds, ADealsString, formats, kMaxDeals, [](TRowReader &row, int) {
-        // Read first because it decides two fields below. With 0, which is also what a non-number
-        // gives, the name joins columns 7, 15, 16 and 17 and the sort is column 14; with 3 they
-        // are columns 7 and 13.
-        const std::int32_t baseGood = row.intOr0(12);
+        // Read first because it decides the name and the sort below. A non-number gives 0, so it
+        // counts as a single good; from 1 on the deal is a combined lot's.
+        const std::int32_t baseGood = row.intOr0(DealColumn::BaseGood);
+        const bool singleGood = baseGood < 1;
+        row.set(Deals::IS_Trade_Analogues, row.intOr0(DealColumn::IS_Trade_Analogues));
+        row.set(Deals::IS_Group_Analogues, row.intOr0(DealColumn::IS_Group_Analogues));
+        row.set(Deals::IdDeal, row.intOr0(DealColumn::IdDeal));
+        row.set(Deals::NumLot, row.intOr0(DealColumn::NumLot));
+        row.set(Deals::RegNumber, row.text(DealColumn::RegNumber));
+        row.set(Deals::LotValue, row.number(DealColumn::LotValue));
+        row.set(Deals::PriceReal, row.number(DealColumn::PriceReal));
+        row.set(Deals::IdTraderBuy, row.intOr0(DealColumn::IdTraderBuy));
+        row.set(Deals::IdTraderSale, row.intOr0(DealColumn::IdTraderSale));
         // A single good's name carries its details; a combined lot's is its name alone.
-        row.set(Deals::IS_Trade_Analogues, row.intOr0(22));
-        // The numbers are positions in the answer, not in the dataset. Column 23 is read for every
-        // row, so a row needs at least 24 columns; 20 and 21 are not used.
-        row.set(Deals::IS_Group_Analogues, row.intOr0(23));
-        row.set(Deals::IdDeal, row.intOr0(0));
-        row.set(Deals::NumLot, row.intOr0(1));
-        row.set(Deals::RegNumber, row.text(2));
-        row.set(Deals::LotValue, row.number(3));
-        row.set(Deals::PriceReal, row.number(4));
-        row.set(Deals::IdTraderBuy, row.intOr0(5));
-        row.set(Deals::IdTraderSale, row.intOr0(6));
         row.set(Deals::NameGood,
-                baseGood < 1
-                    ? Joined({row.text(7), row.text(15), row.text(16), row.text(17)}, QStringLiteral(" "))
-                    : row.text(7));
-        row.set(Deals::CodeTNVED, row.text(8));
-        row.set(Deals::SumDeal, row.number(9));
-        row.set(Deals::EdIzm, row.text(10));
-        row.set(Deals::Valuta, row.text(11));
+                singleGood ? Joined({row.text(DealColumn::NameGood), row.text(DealColumn::NameDetail1),
+                                     row.text(DealColumn::NameDetail2), row.text(DealColumn::NameDetail3)},
+                                    QStringLiteral(" "))
+                           : row.text(DealColumn::NameGood));
+        row.set(Deals::CodeTNVED, row.text(DealColumn::CodeTNVED));
+        row.set(Deals::SumDeal, row.number(DealColumn::SumDeal));
+        row.set(Deals::EdIzm, row.text(DealColumn::EdIzm));
+        row.set(Deals::Valuta, row.text(DealColumn::Valuta));
         row.set(Deals::BaseGood, baseGood);
-        row.set(Deals::Sort, baseGood < 1 ? row.text(14) : row.text(13));
-        row.set(Deals::PriceWithAct, row.text(18));
-        row.set(Deals::GoodPrice, row.text(19));
+        row.set(Deals::Sort, row.text(singleGood ? DealColumn::SingleSort : DealColumn::CombinedSort));
+        row.set(Deals::PriceWithAct, row.text(DealColumn::PriceWithAct));
+        row.set(Deals::GoodPrice, row.text(DealColumn::GoodPrice));
     });
 }
 
@@ -100,7 +123,7 @@
     ds.empty();
     // Both columns are taken as text, so default formats are enough.
     ReadRows(ds, ADealUnitsString, zd::Formats(), kMaxDealUnits, [](TRowReader &row, int) {
-        row.set(Units::UnitID, row.text(0));
-        row.set(Units::UnitName, row.text(1));
+        row.set(Units::UnitID, row.text(UnitColumn::UnitID));
+        row.set(Units::UnitName, row.text(UnitColumn::UnitName));
     });
 }
